A ColorButton with a click callback gives the player no sign that it is being pressed. It has no picture, so it looks the same under a finger as at rest, and nobody can tell whether a press was accepted or lost to the touch lock. Such a button should look darker while a finger rests on it and that press holds the lock. It should return to its normal colour when the finger slides off, the press ends or is cancelled, or the button leaves the scene. A ColorButton that only swallows touches must keep its look.

The touch listener that `init()` installs on the inner button does nothing but drive `mLock`. BEGAN calls `mLock.began()`, ENDED calls `mLock.ended()`, CANCELED calls `mLock.released()`, and MOVED breaks out without doing anything. No branch touches the appearance of the node. The inner `engine::ui::Button` can show a pressed picture or zoom its normal one, but this class lays it without a picture over a tinted rectangle, so neither effect has anything to draw.

The lock makes this gap matter more than it would for an ordinary button. A press that begins while another button holds the lock never clicks, and a second finger on the owner ends the ownership, so neither press clicks. In both cases the player sees exactly what a good press shows, which is nothing. The feedback should therefore follow ownership and not merely the presence of a finger. `TouchLockOwner::isOwner()` answers that question directly, so I need no second record of the press.

The rectangle is the right thing to darken. Its own colour is multiplied with the displayed colour of its parent when the parent cascades, and the caller's colour probably sits on the ColorButton and reaches the rectangle that way. If I set the rectangle's own colour to a grey, every caller's colour darkens in proportion, and white restores it. Changing the ColorButton's own colour instead would make `getColor()` return something the caller never set, and I would have to remember the old value somewhere. An extra overlay child would change the child list that the class documents.

I take 204 for each channel of the grey, which is four fifths of 255. For a button created with (200, 100, 50), the rectangle displays (200, 100, 50) today both at rest and under a finger. With the shade it displays (160, 80, 40) during an owning press and (200, 100, 50) again afterwards. A black button stays at (0, 0, 0), because zero times anything is zero. A button with opacity 0 stays invisible, since only the colour changes.

Those two limits suit the existing callers. The menus hand click callbacks to tap areas and to curtains behind windows as well as to real buttons. The tap areas are probably transparent and the curtains probably black, so a press on them should look as it does now. A visible curtain in another colour would darken under a finger, which is consistent with it reacting to a click.

Some ColorButtons have no callback and exist only to swallow touches. They take the lock like any other, so ownership alone would make a plain background flash when touched. The listener therefore has to know whether the button can click. No new member is possible without touching the header, so I move the listener into a file-local function that takes a `clickable` argument. `init()` installs it with false, and `setClickCallback()` installs it again with true. `addTouchEventListener` stores a single callback, so the second call replaces the first and the lock is still driven once per event.

The order of events stays as it is. The lock handles the event first, and the shade is worked out from the result. On BEGAN, ownership alone decides, because a press always begins inside the button. On MOVED, I also ask `isHighlighted()`, which is true while a claimed touch is inside the widget. Sliding off then restores the colour and sliding back darkens it again, while the lock stays held as it does today. This relies on the widget updating that flag before it reports MOVED, which it probably does but which still has to be checked.

ENDED and CANCELED need no special case. Both `ended()` and `released()` end the ownership, so `isOwner()` is false and the rectangle becomes white. ENDED also arrives before the click listener, so the caller's callback already sees a button in its normal colour. The same rule covers the second finger: `began()` on the owner gives the lock up, and the shade goes with it.

`onExit()` is the one place where the lock is freed outside the listener. A button removed under a finger, then kept and added again, would otherwise come back dark. I restore the colour there before `mLock.released()`, and only when the button is the owner, since the shade can be on only during an owning press. A button that leaves at rest is not touched at all.

I look the rectangle up by its name, "ColorButton/name", each time the shade is set, and I skip the work when no such child exists. A captured pointer would dangle if someone removed the rectangle, and `onExit()` could not reach it anyway. One consequence remains: a caller that recoloured the rectangle itself would find it white after a press. The colour given to the ColorButton is the supported one, so I accept that.

Tests should press a button that has a callback and check the rectangle's displayed colour on BEGAN, after sliding out and back in, after release and after cancellation. They should also press while another button holds the lock, press with a second finger, and remove the button in the middle of a press, expecting the full colour each time. A button without a callback must keep its colour throughout. Click counts must match those of today.

@@ -1,13 +1,61 @@
 /*
  * Lays a button without a picture over a tinted rectangle of the same size. The button's touch
  * events drive mLock, and a click runs the caller's callback through mLock.click(), so both
- * listeners work on the same lock state. Leaving the scene releases the lock too.
+ * listeners work on the same lock state. Leaving the scene releases the lock too. On a button with
+ * a click callback the rectangle is darker while the press holding the lock is inside.
  */
 #include "ui/ColorButton.h"
 
 #include "engine/ui/Button.h"
 
 namespace vlt {
+
+namespace {
+
+const char* const RECTANGLE_NAME = "ColorButton/name";
+
+// The rectangle's own colour under a press. The cascade multiplies it with the caller's colour, so
+// every colour darkens by a fifth and black stays black.
+constexpr engine::Color3B PRESSED_SHADE(204, 204, 204);
+
+// At rest the rectangle's own colour is white, which shows the caller's colour unchanged.
+void setShaded(const engine::Node* owner, bool shaded) {
+    engine::Node* rectangle = owner->getChildByName(RECTANGLE_NAME);
+    if (rectangle != nullptr)
+        rectangle->setColor(shaded ? PRESSED_SHADE : engine::Color3B::WHITE);
+}
+
+// Lets the touches on touchArea drive the lock and, when the button is clickable, the shade of
+// owner's rectangle. Replaces the listener of an earlier call.
+void listenForTouches(engine::Node* owner, engine::ui::Widget* touchArea, TouchLockOwner& lock,
+                      bool clickable) {
+    touchArea->addTouchEventListener([owner, touchArea, &lock, clickable](
+                                         engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        using Type = engine::ui::Widget::TouchEventType;
+        // ENDED arrives before the click listener runs, so the lock sees ended() and then click().
+        // A cancelled touch brings no click, hence released().
+        switch (type) {
+            case Type::BEGAN:
+                lock.began();
+                break;
+            case Type::MOVED:
+                break;
+            case Type::ENDED:
+                lock.ended();
+                break;
+            case Type::CANCELED:
+                lock.released();
+                break;
+        }
+        if (!clickable)
+            return;
+        // A press always begins inside; later the finger may slide off and come back.
+        const bool inside = type == Type::BEGAN || touchArea->isHighlighted();
+        setShaded(owner, inside && lock.isOwner());
+    });
+}
+
+}  // namespace
 
 ColorButton* ColorButton::create(const engine::Size& size, const engine::Color3B& colour,
                                  int opacity) {
@@ -32,7 +80,7 @@
     if (rectangle == nullptr)
         return false;
     rectangle->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-    rectangle->setName("ColorButton/name");
+    rectangle->setName(RECTANGLE_NAME);
     rectangle->setPosition(engine::Vec2::ZERO);
     rectangle->setTextureRect(engine::Rect(0, 0, size.width, size.height));
     addChild(rectangle);
@@ -46,24 +94,8 @@
     button->setContentSize(size);
     button->setName("ColorButton/button");
     button->setPosition(engine::Vec2::ZERO);
-    // ENDED arrives before the click listener runs, so the lock sees ended() and then click(). A
-    // cancelled touch brings no click, hence released().
-    button->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-        using Type = engine::ui::Widget::TouchEventType;
-        switch (type) {
-            case Type::BEGAN:
-                mLock.began();
-                break;
-            case Type::MOVED:
-                break;
-            case Type::ENDED:
-                mLock.ended();
-                break;
-            case Type::CANCELED:
-                mLock.released();
-                break;
-        }
-    });
+    // Without a click callback the button only swallows touches, so a press does not show.
+    listenForTouches(this, button, mLock, false);
     addChild(button);
     return true;
 }
@@ -75,6 +107,8 @@
 }
 
 void ColorButton::setClickCallback(const engine::ui::Widget::ccWidgetClickCallback& callback) {
+    // From now on a press may click, so it shows.
+    listenForTouches(this, touchButton(), mLock, true);
     touchButton()->addClickEventListener([this, callback](engine::Ref* sender) {
         // The callback may remove this button from its parent: keep it until the lock is done.
         retain();
@@ -84,6 +118,9 @@
 }
 
 void ColorButton::onExit() {
+    // A button taken away under a finger must not come back dark.
+    if (mLock.isOwner())
+        setShaded(this, false);
     // Before the base runs the caller's exit callback, which may let go of this button.
     mLock.released();
     engine::Sprite::onExit();
